When someone types more lines into a TextView than its text area can hold, the new lines are not drawn and the caret moves below the area. The user is then typing blind. While the view is first responder, the line being typed should stay in view, with earlier lines moving up and being cut off at the top of the text area. caretRect should report where the caret is actually drawn. When editing ends, the text should show from its first line again. Text that fits should look as it does today, and textRect should not change.

Today draw hands the whole text to drawText in a rectangle that starts at the top of textRect and has that area's height, or 1 if the area is lower than that. drawText is documented to leave out lines that do not fit the rectangle's height, apart from the first line. Once the text needs more lines than the area holds, the newest lines are therefore not painted.

The caret has the matching fault. caretRect returns a y of area.y() plus line times lineHeight, and nothing in that expression looks at the height of the area. The caret keeps moving down one line at a time, past the bottom of the area and in time past the view.

Typing only happens at the end of the text, so the hidden part is exactly the part being worked on. The app's editor text box sets a top inset of 120 and a bottom inset of 10, which leaves noticeably less height for text than the view itself has. That makes overflow easier to reach.

Take a line height of 14 points and a text area 84 points high, which holds six lines. With seven lines, the caret's line index is 6, so today the caret's y is area.y() + 84, which is exactly the bottom edge. The seventh line needs 98 points of height and drawText gets 84, so that line is not drawn. The user sees six old lines and a caret underneath them.

What I want is a vertical scroll that keeps the caret's line inside the area. I derive it instead of storing it, because it follows entirely from the text, the style, the bounds and whether the view is first responder. A stored offset would need a new member in the class declaration. It would also have to be refreshed after every edit, font change, inset change and resize, and a forgotten refresh would leave the text in the wrong place.

The rule is small. The distance is the bottom of the caret's line minus the height of the area, clamped between 0 and the top of that line. The lower bound leaves text that fits where it is. The upper bound matters when the area is lower than a single line: the caret's line then starts at the top of the area instead of being pushed above it.

For the seven-line example the distance is 98 minus 84, so 14. The caret's y becomes area.y() + 70 and its bottom lands on the lower edge of the area. With an area of only 10 points and the caret on the second line, the raw distance is 18, but the clamp limits it to 14 and the caret sits at area.y().

Both draw and caretRect need the index of the caret's line, but only caretRect needs the width of that line. Finding the width is the expensive part, because it runs a binary search in which each step lays out a prefix of the text. If draw obtained the scroll through caretRect, it would run that search once for the scroll and again for the caret. I therefore split the work into file-local helpers: caretLine gives the index, and caretLineWidth gives the width with lastLineStart doing the search.

The search keeps its logic, including the snapping to UTF-8 character starts and the step to the next character when snapping would stall it. The one difference is that lastLineStart returns 0 straight away for a single line. The present code runs the whole search in that case and then sets start to 0 anyway, so the result is the same. Likewise, an empty text still gives line 0 and width 0, and a trailing newline still opens an empty line of width 0.

When the scroll is positive, draw moves the rectangle up by that distance and makes it taller by the same distance plus one line. The extra line is there because the last line would otherwise end exactly on the rectangle's bottom edge, where floating-point rounding could make drawText judge that it does not fit. The moved text needs a clip so that earlier lines do not show in the top inset. The clip spans the full width of the view, so glyphs that overhang the padding are not cut at the sides. It is never lower than one line, which keeps the caret's line whole in a very low area.

An alternative is to scroll by whole lines so that no line is ever cut at the top, though the clip would still be needed to keep the lines scrolled out from showing in the top inset. I decide against it because the caret would then jump away from the bottom edge whenever the area is not a whole number of lines high, and up to a line's worth of space would stay empty. A cut line at the top also hints that there is more text above.

Scrolling applies only while the view is first responder. Without focus there is no caret to follow, and a reader expects the beginning of the text, so the unfocused view draws with exactly the rectangle it uses now. Both focus hooks already call setNeedsDisplay, so the switch between the two positions needs no further redraw request. textRect stays the fixed area given by the bounds and insets, because callers compare the caret with it.

One assumption carries over. The caret is placed on a grid of the height measured for "Ag", and the scroll uses the same grid so that the caret and the text move together. If a fallback font makes some lines taller than that, the text's real bottom lies lower than the grid says, and the caret is already off by the same amount today. Correcting that means changing how the caret is placed even in text that fits, so I leave it alone.

A test should give a view a low frame, put it in a window, make it first responder and insert newlines until the text overflows. It should then check that caretRect().maxY() does not exceed textRect().maxY() beyond a small tolerance, and that caretRect().y() is not above the area. After resigning, caretRect should be back at its unscrolled position. A second case with text that fits should give the same caretRect with and without focus. Rendering the overflowing view into an image context would pin down that the last line is painted and that the top inset stays clear.

@@ -4,7 +4,8 @@
  * replaceText, the one path that reports didChange, while setText and the other setters only ask
  * for a redraw. Drawing lays the text out in textRect with word wrapping and no line limit, and
  * while the view is first responder adds a caret whose place caretRect finds by measuring the text
- * again through TextLayout.
+ * again through TextLayout. During that time text too tall for textRect is scrolled up until the
+ * caret's line fits. The scroll is not stored: it follows from the text, the style and the bounds.
  */
 #include "ui/TextView.h"
 
@@ -12,6 +13,7 @@
 #include "gfx/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora::ui {
 
@@ -42,6 +44,78 @@
     return i;
 }
 
+// Height of one line in the style's font, the step from one caret line to the next.
+double lineHeightOf(const gfx::TextStyle& style) {
+    return gfx::TextLayout::measure("Ag", style.font, 0, 1).height;
+}
+
+// At least 1 so insets wider than the view still give a layout width.
+double layoutWidth(const gfx::Rect& area) {
+    return std::max(1.0, area.width());
+}
+
+// Zero-based index of the line the caret is on, which is the last one.
+int caretLine(const std::string& text, const gfx::TextStyle& style, double width) {
+    if (text.empty())
+        return 0;
+    // After a trailing newline the caret opens an empty line that counting the text alone would
+    // miss, so one character is appended to count it.
+    if (text.back() == '\n')
+        return gfx::TextLayout::lineCount(text + "x", style, width) - 1;
+    return gfx::TextLayout::lineCount(text, style, width) - 1;
+}
+
+// Byte offset at which the last line begins in a text that takes `lines` lines.
+size_t lastLineStart(const std::string& text, const gfx::TextStyle& style, double width,
+                     int lines) {
+    if (lines <= 1)
+        return 0;
+    // Binary search for the shortest prefix that already reaches the last line: low stays short of
+    // it, high reaches it, and mid is snapped to a character start so no prefix cuts a UTF-8
+    // sequence.
+    size_t low = 0;
+    size_t high = text.size();
+    while (true) {
+        size_t mid = characterBoundaryAtOrBefore(text, low + (high - low) / 2);
+        // Snapping back onto low would stall the search, so mid moves to the next character start;
+        // landing on high means no character lies between, and high is the answer.
+        if (mid <= low) {
+            mid = low + 1;
+            while (mid < high && isContinuationByte(text[mid]))
+                ++mid;
+        }
+        if (mid >= high)
+            break;
+        if (gfx::TextLayout::lineCount(std::string_view(text).substr(0, mid), style, width) >=
+            lines)
+            high = mid;
+        else
+            low = mid;
+    }
+    // The last space, tab or newline at or before the last line's first character marks where that
+    // line begins; with no such character it begins at 0.
+    size_t start = text.find_last_of(" \n\t", high > 0 ? high - 1 : 0);
+    return start == std::string::npos ? 0 : start + 1;
+}
+
+// Width of the text before the caret on its line, the one caretLine returned.
+double caretLineWidth(const std::string& text, const gfx::TextStyle& style, double width,
+                      int line) {
+    if (text.empty() || text.back() == '\n')
+        return 0;
+    size_t start = lastLineStart(text, style, width, line + 1);
+    std::string_view last = std::string_view(text).substr(start);
+    return std::min(width, gfx::TextLayout::measure(last, style.font, 0, 1).width);
+}
+
+// How far the text moves up so that the caret's line ends inside the area; 0 while it fits. Seven
+// lines of 14 in an area 84 high move up by 14. In an area lower than one line the caret's line
+// stops at the area's top.
+double scrollToCaret(double areaHeight, int line, double lineHeight) {
+    double lineTop = line * lineHeight;
+    return std::clamp(lineTop + lineHeight - areaHeight, 0.0, lineTop);
+}
+
 } // namespace
 
 TextView::TextView() : TextView(gfx::Rect{}) {}
@@ -98,6 +172,7 @@
 }
 
 gfx::Rect TextView::textRect() const {
+    // Depends on the bounds and insets alone: scrolling moves the text, not this area.
     gfx::Rect r = inset_.inset(bounds());
     return r.insetBy(lineFragmentPadding, 0).standardized();
 }
@@ -105,64 +180,20 @@
 gfx::Rect TextView::caretRect() const {
     gfx::Rect area = textRect();
     gfx::TextStyle style = textStyle();
-    double lineHeight = gfx::TextLayout::measure("Ag", style.font, 0, 1).height;
-    // At least 1 so insets wider than the view still give a layout width.
-    double width = std::max(1.0, area.width());
-    double lineStartX = area.x();
-    double lineWidth = 0;
-    int line = 0;
-    if (!text_.empty()) {
-        int lines = gfx::TextLayout::lineCount(text_, style, width);
-        // After a trailing newline the caret opens an empty line that counting the text alone
-        // would miss, so one character is appended to count it; lineWidth stays 0.
-        if (text_.back() == '\n') {
-            // The caret opens the empty line after the newline.
-            line = gfx::TextLayout::lineCount(text_ + "x", style, width) - 1;
-        } else {
-            line = lines - 1;
-            // The shortest prefix already on the last line tells where that line
-            // begins; the caret sits after the rest of the text on it.
-            size_t low = 0;
-            size_t high = text_.size();
-            while (true) {
-                // Binary search for the shortest prefix that already reaches the last line: low
-                // stays short of it, high reaches it, and mid is snapped to a character start so
-                // no prefix cuts a UTF-8 sequence.
-                size_t mid = characterBoundaryAtOrBefore(text_, low + (high - low) / 2);
-                // Snapping back onto low would stall the search, so mid moves to the next
-                // character start; landing on high means no character lies between, and high is
-                // the answer.
-                if (mid <= low) {
-                    mid = low + 1;
-                    while (mid < high && isContinuationByte(text_[mid]))
-                        ++mid;
-                }
-                if (mid >= high)
-                    break;
-                if (gfx::TextLayout::lineCount(std::string_view(text_).substr(0, mid), style,
-                                               width) >= lines)
-                    high = mid;
-                else
-                    low = mid;
-            }
-            // The last space, tab or newline at or before the last line's first character marks
-            // where that wrapped line begins; with one line or no such character it begins at 0.
-            size_t start = text_.find_last_of(" \n\t", high > 0 ? high - 1 : 0);
-            start = (start == std::string::npos || lines == 1) ? 0 : start + 1;
-            if (line == 0)
-                start = 0;
-            std::string_view last = std::string_view(text_).substr(start);
-            lineWidth = std::min(width, gfx::TextLayout::measure(last, style.font, 0, 1).width);
-        }
-    }
-    double x = lineStartX + lineWidth;
+    double lineHeight = lineHeightOf(style);
+    double width = layoutWidth(area);
+    int line = caretLine(text_, style, width);
+    double lineWidth = caretLineWidth(text_, style, width, line);
+    double x = area.x() + lineWidth;
     // Centred text puts the caret after a line centred in the area: a 40-wide line in an area from
     // x 10 to 210 gives 110 + 20 = 130.
     if (alignment_ == gfx::TextAlignment::Center)
         x = area.midX() + lineWidth / 2;
     else if (alignment_ == gfx::TextAlignment::Right)
         x = area.maxX();
-    return {x, area.y() + line * lineHeight, 2, lineHeight};
+    // While editing, the caret moves up by the same distance as the text that draw() scrolls.
+    double scroll = isFirstResponder() ? scrollToCaret(area.height(), line, lineHeight) : 0.0;
+    return {x, area.y() + line * lineHeight - scroll, 2, lineHeight};
 }
 
 void TextView::replaceText(std::string text) {
@@ -211,12 +242,14 @@
 }
 
 void TextView::didBecomeFirstResponder() {
+    // The redraw shows the caret and scrolls overflowing text to its end.
     setNeedsDisplay();
     if (delegate_)
         delegate_->didBeginEditing(*this);
 }
 
 void TextView::didResignFirstResponder() {
+    // The redraw removes the caret and shows the text from its first line again.
     setNeedsDisplay();
     if (delegate_)
         delegate_->didEndEditing(*this);
@@ -224,9 +257,30 @@
 
 void TextView::draw(gfx::GraphicsContext& context, const gfx::Rect&) {
     gfx::Rect area = textRect();
-    if (!text_.empty())
+    gfx::TextStyle style = textStyle();
+    double lineHeight = lineHeightOf(style);
+    double scroll = 0;
+    if (isFirstResponder()) {
+        int line = caretLine(text_, style, layoutWidth(area));
+        scroll = scrollToCaret(area.height(), line, lineHeight);
+    }
+    if (scroll > 0) {
+        context.save();
+        // Lines scrolled out must not show in the top inset. The clip keeps the view's full width
+        // for glyphs that overhang the padding, and room for one line in a very low area.
+        context.clip({bounds().x(), area.y(), bounds().width(),
+                      std::max(area.height(), lineHeight)});
+        // drawText leaves out lines that do not fit the height; the spare line keeps rounding
+        // from costing the last one.
+        context.drawText(text_,
+                         {area.x(), area.y() - scroll, area.width(),
+                          area.height() + scroll + lineHeight},
+                         style);
+        context.restore();
+    } else if (!text_.empty()) {
         context.drawText(text_, {area.x(), area.y(), area.width(), std::max(area.height(), 1.0)},
-                         textStyle());
+                         style);
+    }
     // The caret shows only while first responder; the focus hooks above request a redraw so it
     // appears and disappears.
     if (isFirstResponder()) {
